The case tables for knight outposts, cornered Chess960 bishops, passed pawns and opposite-coloured bishops evaluate each position only as written. The first three read White's row alone. The colour-flip test works on the generated position set, so a mistake in Black's handling of one of these rules can slip through. Every row of these four tables should also be evaluated with the colours swapped and get the same evaluation, judged as the colour-flip test judges it, with equal king-danger weights and the same allowance for rounding ties. The present expectations and the colour-flip test's own checks must stay.

The loops over the case tables set a position, run the evaluation once and compare one result with the row. For knights, bishops and passed pawns that result is traced(WHITE, ...), so the term of the other colour is never looked at. The opposite-bishops loop checks d.scale_factor, but only for the position as it is written.

The file already holds the right idea in ColourFlipGivesTheSameEvaluationInAnalysisMode. That test evaluates a position and its flip, and it expects opposite totals and equal values for the side to move. Its input is eval_test_positions(BRUNVOLT_TEST_DATA), which consists of suite positions and random play from them. Whether that set contains a Black knight on a properly supported outpost, or a cornered Black bishop with a particular pawn in front of it, is a matter of luck.

The table rows, on the other hand, are built to reach one branch of one rule each. They are the best inputs for the flip comparison, yet they never get it. The cause is simply that the comparison is written inline in the loop of the big test, where no other test can use it.

The most direct alternative would be a second expectation on traced(BLACK, ...) after flipping each position. I decide against it because it depends on how the trace stores Black's terms, in particular their sign and whether a slot is filled for both colours. That would still have to be checked for each slot. The breakdown gives a firmer contract: the total is from White's point of view, and the existing test already requires a.total to equal -b.total.

Another alternative is to append the table positions to the generated set. That would separate the position from the test that explains it, and each FEN would exist twice. If someone added a row to a table, its flip would be forgotten. With one call inside each loop, a new row gets the comparison automatically.

So I move the body of the comparison into the fixture as compare_with_flip and let the big test call it for every generated position. Both uses then share one definition of what "the same evaluation" means. The continue for specialised endgames becomes a return, and the conditions, tolerances and messages stay as they are.

The weights need care. The comparison is valid only when both king-danger curves are weighted alike, and the default options do not give that: the fixed factors for cowardice and aggressiveness are 247 and 259. The big test therefore switches analyse_mode on before its loop. The table tests state their numbers under the default weights, and I do not want to move those expectations to another setting.

For the tables I add expect_same_when_flipped. It installs the analysis weights, runs the comparison, and installs the default EvalOptionValues again, so the next row starts under the weights it expects. The restoring call also runs after a failed ASSERT, because a fatal assertion inside compare_with_flip returns from that function only and not from its caller.

The same property of ASSERT matters in the big test. Today a mismatch in a.total leaves the test body at once, so one broken rule does not print thousands of failures. Once the assertion sits in a helper, it would only end the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal mismatch.

The tie_breaks counter is a local variable that the loop increments and RecordProperty reports. I make it a member of the fixture, so that the helper can count without an extra output parameter that the table tests would have to supply and ignore. GoogleTest builds a new fixture object for each test, so the count starts at zero and the recorded property keeps its meaning.

Take an outpost row whose knights value is 87. The present loop compares White's traced term with pack_score(87, 87) and is finished. Suppose Black's version of the rule gave only 52 for the mirrored knight: the row would still pass. With the flip comparison, the two totals no longer cancel, because both halves are off by 35, so the ASSERT_EQ on a.total and -b.total fails and prints the FEN.

Rounding is the one legitimate difference. If blended is 12, it lies midway between the multiples 8 and 16, and its twin has -12. Rounding can take the two to different sides, so v1 and v2 may differ by 8. The expression ((a.blended % 8) + 8) % 8 gives 4 for both 12 and -12, so such a tie is accepted. With blended at 13 it gives 5, and a difference between the values is reported. The table rows get exactly this allowance.

The scale factor has its own exception: with a zero endgame half both twins pick Black's factor, so the factors are compared only when score_eg(a.total) is not zero. For the opposite-bishops rows this comparison is the interesting one, since it asks whether the damping is the same when Black is the favoured side. The row's own check of d.scale_factor against c.expected stays in front of it.

The bishop rows must hand over c.chess960 as well, because the penalty depends on it and a flip evaluated under the wrong rules would compare something else. In the other three tables the positions are standard chess, so the parameter of expect_same_when_flipped defaults to false. I place each call after the row's own expectation. The helper sets pos to the same FEN again, so nothing that follows in the loop sees a different position.

@@ -35,6 +35,58 @@
   Score traced(Color c, int slot) {
     evaluation_report(pos, test_tables());
     return TRACED_TERMS[c][slot];
+  }
+
+  // Analysis mode weighs the king danger of both colours alike.
+  void set_analysis_weights() {
+    EvalOptionValues analysis;
+    analysis.analyse_mode = true;
+    set_evaluation_weights(WHITE, analysis);
+  }
+
+  // Positions that compare_with_flip found a rounding step apart from their flip.
+  int tie_breaks = 0;
+
+  // Sets the position and compares its evaluation with that of its colour
+  // flip. Needs the analysis weights.
+  void compare_with_flip(const std::string& fen, bool chess960) {
+    Position flipped;
+    set(fen, chess960);
+    ASSERT_TRUE(flipped.set_from_fen(fen, chess960)) << fen;
+    flipped.flip();
+
+    Value m1, m2;
+    EvalBreakdown a, b;
+    const Value v1 = evaluate_with_breakdown(pos, test_tables(), m1, a);
+    const Value v2 = evaluate_with_breakdown(flipped, test_tables(), m2, b);
+    ASSERT_EQ(a.specialised, b.specialised) << fen;
+    EXPECT_EQ(m1, m2) << fen;
+    if (a.specialised) {
+      EXPECT_EQ(v1, v2) << fen;
+      return;
+    }
+    ASSERT_EQ(a.total, -b.total) << fen;
+    // With a zero endgame half both sides pick Black's factor, which then
+    // differs between the twins but scales nothing.
+    if (score_eg(a.total) != 0) {
+      EXPECT_EQ(a.scale_factor, b.scale_factor) << fen;
+    }
+    EXPECT_EQ(a.blended, -b.blended) << fen;
+    EXPECT_EQ(a.white_value % 8, 0) << fen;
+    if (v1 != v2) {
+      // Only a tie at the rounding to a multiple of 8 may separate them.
+      EXPECT_EQ(((a.blended % 8) + 8) % 8, 4) << fen;
+      EXPECT_EQ(std::abs(v1 - v2), 8) << fen;
+      ++tie_breaks;
+    }
+  }
+
+  // The same comparison for a test that runs under the default weights,
+  // which are in force again afterwards.
+  void expect_same_when_flipped(const std::string& fen, bool chess960 = false) {
+    set_analysis_weights();
+    compare_with_flip(fen, chess960);
+    set_evaluation_weights(WHITE, EvalOptionValues{});
   }
 };
 
@@ -86,6 +138,7 @@
   for (const Case& c : cases) {
     set(c.fen);
     EXPECT_EQ(traced(WHITE, KNIGHT), pack_score(c.knights, c.knights)) << c.fen;
+    expect_same_when_flipped(c.fen);
   }
 }
 
@@ -126,6 +179,7 @@
   for (const Case& c : cases) {
     set(c.fen, c.chess960);
     EXPECT_EQ(traced(WHITE, BISHOP), pack_score(c.penalty, c.penalty)) << c.fen << " " << c.chess960;
+    expect_same_when_flipped(c.fen, c.chess960);
   }
 }
 
@@ -144,6 +198,7 @@
   for (const Case& c : cases) {
     set(c.fen);
     EXPECT_EQ(traced(WHITE, TRACE_PASSED_PAWNS), pack_score(240 * 216 / 256, c.eg * 266 / 256)) << c.fen;
+    expect_same_when_flipped(c.fen);
   }
 }
 
@@ -181,6 +236,7 @@
     evaluate_with_breakdown(pos, test_tables(), margin, d);
     EXPECT_FALSE(d.specialised) << c.fen;
     EXPECT_EQ(d.scale_factor, c.expected) << c.fen;
+    expect_same_when_flipped(c.fen);
   }
 }
 
@@ -216,44 +272,14 @@
 // With equal king-danger weights a position and its colour flip must get the
 // same evaluation; any difference is a bug in one colour's code path.
 TEST_F(Evaluate, ColourFlipGivesTheSameEvaluationInAnalysisMode) {
-  EvalOptionValues analysis;
-  analysis.analyse_mode = true;
-  set_evaluation_weights(WHITE, analysis);
+  set_analysis_weights();
 
   const std::vector<EvalCase> cases = eval_test_positions(BRUNVOLT_TEST_DATA);
   ASSERT_GT(cases.size(), 5000u);
 
-  int tie_breaks = 0;
   for (const EvalCase& c : cases) {
-    Position flipped;
-    set(c.fen, c.chess960);
-    ASSERT_TRUE(flipped.set_from_fen(c.fen, c.chess960));
-    flipped.flip();
-
-    Value m1, m2;
-    EvalBreakdown a, b;
-    const Value v1 = evaluate_with_breakdown(pos, test_tables(), m1, a);
-    const Value v2 = evaluate_with_breakdown(flipped, test_tables(), m2, b);
-    ASSERT_EQ(a.specialised, b.specialised) << c.fen;
-    EXPECT_EQ(m1, m2) << c.fen;
-    if (a.specialised) {
-      EXPECT_EQ(v1, v2) << c.fen;
-      continue;
-    }
-    ASSERT_EQ(a.total, -b.total) << c.fen;
-    // With a zero endgame half both sides pick Black's factor, which then
-    // differs between the twins but scales nothing.
-    if (score_eg(a.total) != 0) {
-      EXPECT_EQ(a.scale_factor, b.scale_factor) << c.fen;
-    }
-    EXPECT_EQ(a.blended, -b.blended) << c.fen;
-    EXPECT_EQ(a.white_value % 8, 0) << c.fen;
-    if (v1 != v2) {
-      // Only a tie at the rounding to a multiple of 8 may separate them.
-      EXPECT_EQ(((a.blended % 8) + 8) % 8, 4) << c.fen;
-      EXPECT_EQ(std::abs(v1 - v2), 8) << c.fen;
-      ++tie_breaks;
-    }
+    // A fatal mismatch ends the whole test, not just this position.
+    ASSERT_NO_FATAL_FAILURE(compare_with_flip(c.fen, c.chess960));
   }
   RecordProperty("tie_breaks", tie_breaks);
 }
